The chevron tests follow the lighting order over several steps only for a row that begins at its first position. A row that begins at a later position is not tested, and a row given an index outside it is checked for a single frame, so a mistake in the order that follows would go unnoticed. Please cover a row of three that begins at its last position, and one whose index is just past its end, each followed through a full round. The existing chevron checks must keep their strength, and the component itself must not change.

The round-and-round test builds a row of three, sets `waitTime` to 0.5 and expects 0, 1, 2, 0, 1. It leaves `index` alone, so it shows the order only from the default start. The other test sets `index` to 5 in a row of two, runs one frame, and checks that the first chevron is lit, the second is dark and the log names the index. What happens after that frame is not checked.

`index` is a public field of `arrowCortine`, described as the next element to light, so a scene may well set it to something other than 0. Two mistakes could therefore pass today. The component could ignore a valid start and always begin at 0, or it could recover from a bad index for one frame and then stop or light the wrong chevron.

The obstacle to adding these cases is where the sampling lives. The lambda that finds the lit chevron and the loop that steps through time both sit inside the first test, and the lambda has the row length 3 written into it. Copying them into two more tests would give three versions of the same timing reasoning. I prefer to move them into one helper, `litInTurn`, which takes the world, the row and the number of steps, and returns the positions seen.

The helper reads the length from `sets` and the pace from `waitTime`, so it works for any row with a positive `waitTime`. The first sample comes after half a `waitTime` and each later one after a whole `waitTime`, which puts every sample in the middle of a lit spell. At 0.5 s that gives 0.25, 0.75, 1.25, 1.75 and 2.25 s, the same moments the present loop uses. The strict rule also stays: if no chevron or several are lit, the entry is -1, which matches no expected position.

`chevronRow` gains two parameters, the starting index and the waiting time, both with a default of 0. Those are the component's own defaults, so a plain `chevronRow(2)` would still build the row it builds now. I considered leaving the function alone and assigning the fields in each test, as happens now. With the parameters, though, a case fits in one expectation where the start, the pace and the expected order can be read together. The fields are set before any frame runs, so the component has them when it starts.

For the valid start I choose the last position rather than the middle one. In a row of three, starting at 2 with 0.5 s per chevron, four samples should give 2, 0, 1, 2. A component that ignored the field would give 0, 1, 2, 0 and fail at the first entry. The step straight after the start is also the wrap, so a wrong wrap would show up in the second entry. Starting at 1 would test the start just as well, but it would reach the wrap one step later and add little.

For the invalid start I choose 3 in a row of three, because it is the smallest index past the end and the one that an off-by-one comparison would let through. The expected samples are 0, 1, 2, 0. The existing test uses 5 in a row of two, which even a comparison that is wrong by one would catch. With four samples the new case also shows that the round continues after the recovery, which one frame cannot show.

I do not expect a log line for index 3 in the new case. The test with 5 already pins the report, and the new one is about the order of lighting. I also leave negative indices out. The checked arrays raise an error for them, and the component probably treats them like any other index outside the row, but the present checks do not establish that, so it should be confirmed before a test relies on it.

The existing test for index 5 keeps its row of two, its `waitTime` of 0, its single frame and all three of its expectations. Only the way the index reaches the component changes, from an assignment to an argument. The round-and-round test keeps its five expected entries and its sampling moments, so neither test becomes weaker.

The main risk in the new cases is timing. Frames are a sixtieth of a second, so a quarter of a second is 15 frames. Even if each switch came one frame late and the delays added up, four or five steps would stay well inside that margin. Both new expectations follow from the documented meaning of `index` and from the recovery that the index 5 test already requires, so I expect them to pass with the component as it stands.

@@ -33,14 +33,35 @@
     }
 };
 
-// A row of `count` chevrons ("C0", "C1", ...) under one object, lit by an arrowCortine.
-arrowCortine& chevronRow(int count) {
+// A row of `count` chevrons ("C0", "C1", ...) under one object, lit by an arrowCortine that begins
+// at position `first` and gives each chevron `waitTime` seconds.
+arrowCortine& chevronRow(int count, int first = 0, float waitTime = 0) {
     GameObject& row = object("Chevrons");
     auto& chevrons = row.addComponent<arrowCortine>();
     // The order of insertion is the order of lighting, and the numbers in the names match the
     // positions in `sets`.
     for (int i = 0; i < count; ++i) chevrons.sets.push_back(&object("C" + std::to_string(i), &row));
+    chevrons.index = first;
+    chevrons.waitTime = waitTime;
     return chevrons;
+}
+
+// Samples the row in the middle of `steps` lit spells, one after another, and gives the positions
+// seen lit.
+std::vector<int> litInTurn(MissionWorld& w, const arrowCortine& chevrons, int steps) {
+    std::vector<int> seen;
+    for (int step = 0; step < steps; ++step) {
+        // Each sample is half a spell away from a switch, so a frame of drift cannot change the
+        // result.
+        w.run(step == 0 ? chevrons.waitTime / 2 : chevrons.waitTime);
+        // The position counts only if exactly one chevron is lit. None or several give -1, which
+        // matches no expected entry.
+        int on = -1, count = 0;
+        for (int i = 0; i < chevrons.sets.length(); ++i)
+            if (chevrons.sets[i]->activeSelf()) on = i, ++count;
+        seen.push_back(count == 1 ? on : -1);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -86,38 +107,34 @@
 
 TEST(Chevrons, LightOneAfterAnotherRoundAndRound) {
     MissionWorld w;
-    auto& chevrons = chevronRow(3);
-    chevrons.waitTime = 0.5f;
-    // Gives the index of the lit chevron only if exactly one is lit. None or several give -1,
-    // which matches no expected entry.
-    auto lit = [&] {
-        int on = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (chevrons.sets[i]->activeSelf()) on = i, ++count;
-        return count == 1 ? on : -1;
-    };
-    std::vector<int> seen;
-    for (int step = 0; step < 5; ++step) {
-        // The samples fall at 0.25, 0.75, 1.25, 1.75 and 2.25 s. With 0.5 s per chevron each is a
-        // quarter second away from a switch, so a frame of drift cannot change the result.
-        w.run(step == 0 ? 0.25f : 0.5f);  // the middle of each lit spell
-        seen.push_back(lit());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    // With 0.5 s per chevron the samples fall at 0.25, 0.75, 1.25, 1.75 and 2.25 s.
+    EXPECT_EQ(litInTurn(w, chevronRow(3, 0, 0.5f), 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(Chevrons, AnIndexOutsideTheRowIsNamedAndStartsFromTheFirst) {
     MissionWorld w;
-    auto& chevrons = chevronRow(2);
     // Valid positions in a row of two are 0 and 1. The component must report the 5 and go on from
     // 0 rather than read past the end.
-    chevrons.index = 5;
+    auto& chevrons = chevronRow(2, 5);
     w.frames(1);
     EXPECT_TRUE(chevrons.sets[0]->activeSelf());
     EXPECT_FALSE(chevrons.sets[1]->activeSelf());
     bool named = false;
     for (auto& l : Log::captured()) named |= l.find("index 5") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+TEST(Chevrons, ARowBeginningAtItsLastPositionWrapsToTheFirst) {
+    MissionWorld w;
+    // 2 is the last valid position in a row of three, so the step right after the start wraps.
+    EXPECT_EQ(litInTurn(w, chevronRow(3, 2, 0.5f), 4), (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST(Chevrons, AnIndexJustPastTheEndStillGivesAFullRound) {
+    MissionWorld w;
+    // 3 is the smallest index past the end of a row of three. The row begins at the first chevron
+    // and must keep going from there.
+    EXPECT_EQ(litInTurn(w, chevronRow(3, 3, 0.5f), 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 namespace {
